The queued map effect tests only check on which executes something plays. They cannot tell which effect it was, or whether two played together, so a command that mixes up its records still passes. Make the queue checks name the effect behind each play, including records that fall due on the same execute and a counted record without its number of plays. Also cover a delay combined with counted records, an endless record beside a finite one, a queued effect whose object moves before it plays, and a random delay that is actually waited out.

The weak point is RunQueue. It compares the size of GetCreatedEffects before and after object.Update, and when the two differ it pushes the execute number once. The identity of the new effect is lost, and so is the number of effects that appeared. The comment above the function admits the second half of this: two effects on one execute give one entry.

That matters most for the case with two records, "120:0:0:0:1:0:1:121:0:0:0:1:1:2". Today the expectation is 1, 2, 4 and done on 5. The intended reading is that 120 plays on 1 and 121 plays on 2 and 4, but nothing checks it. A command that played 121 first and 120 twice afterwards would produce the same three numbers and pass.

The same blindness explains why there is no case with two records due together. With "120:0:0:0:1:2:1:121:0:0:0:1:2:1" both records wait 2 and play once, so both belong on execute 3. The present RunQueue reports a single 3 whether one effect or both were created. With execute and effect number recorded together, the result is 3 with 120, then 3 with 121, and done on 4.

So I let RunQueue record a pair for each effect that appears during an Update. CreatedIds already returns the numbers in creation order, so everything from the old size onwards is what this execute played. Pairs compare and print in gtest without extra work. A PlayList alias keeps the type short, and doneOn keeps its meaning.

I considered leaving RunQueue alone and comparing CreatedIds after each case instead. That would check the order of the numbers, but not which execute each belongs to, and a failure would have to be pieced together from two lists. One list of pairs states the whole schedule in one expectation, which suits the table of cases better.

The four existing cases keep their arguments and their done executes. The three that play something now say which effect it is, and the "+0" case still expects an empty list. I add new cases behind the third one, so the comment that refers to the third case stays correct.

One of the new cases is a simple delay with two records, "+5:121:0:0:0:1:120:0:0:0:1". I write 121 first on purpose: the expected pairs are 6 with 121 and 6 with 120, so sorting by effect number would fail. Another is a counted record cut short, "120:0:0:0:1:2". ReadCountedMapEffects is documented to repeat the last field read, so the 2 serves as both wait and number of plays, giving plays on 3 and 6 and done on 7.

Combining a command delay with counted records needs a direct route. The cases here give MapEffectDelay a delay and MapEffectCount the waits, while the TMapEffectCommand constructor accepts both together. A small QueueCommand helper builds the command and passes it to AddCommand at the back of the object's background queue, so RunQueue can drive it exactly as it drives a command from a script.

With a delay of 3 and the record "120:0:0:0:1:2:2", executes 1 to 3 belong to the delay. The record's wait takes 4 and 5, the first play is on 6, the next wait takes 7 and 8, the second play is on 9, and the command is done on 10. If the countdown ran during the delay, the first play would come too early, and this test would show it. I also check that the countdown starts at the interval, since the arithmetic rests on that.

The endless test currently checks that there are 50 entries and that commands remain. I replace the count with the full list, 120 on each execute from 1 to 50, and also require doneOn to stay 0. That is stricter than the size check, because it fixes the effect number and, now that each created effect gives its own entry, exactly one play per execute.

An endless record on its own does not show what happens when a finite neighbour runs out. In the new test 120 waits 4 with plays 0, and 121 waits 1 and plays once. Over 15 executes that gives 121 on 2 and 120 on 5, 10 and 15, with commands still in the queue. If the command ended when its counted record was used up, the later plays would be missing.

Placement needs its own test, because a queued effect can play long after the script ran. PlayMapEffect is documented to play at the object now, so the position should be taken at the play. I queue "+2:120:0:1.5:0:1", let the two delay executes pass, then turn the frame a quarter about x and shift it to x = 5. The next execute must create 120 at 5, 0, 1.5. I keep the same map as the immediate placement test, so the hit level of 3 can be checked again, together with the x of the hit point.

The random delay check lives in the same test as the endless plays, although the two share nothing but the object. I separate them so that the delayed command gets a queue of its own; behind an endless command it would probably never have its turn. The existing checks stay: 47 reduced below 40 gives 7, a range of 0 gives 0, and both together take one draw. A fixed delay of 40 joins them and must leave the draw count at 1.

GetDelay alone does not show that the drawn value is used. So I queue 47 once more, build a command with one simple record and run it: seven executes wait, 120 plays on 8 and the command is done on 9. A command that waited the full range of 40 would play nothing within the 20 executes allowed. I check the draw count before running the queue, so draws made elsewhere during an Update cannot disturb it.

@@ -1,6 +1,9 @@
 // Map effects: played at once along the object's own axes, or from its
 // background queue after a delay and with counted repeats.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Common/vornRandom.h"
 #include "Event/TScriptManager.h"
@@ -21,21 +24,31 @@
   return ids;
 }
 
-// The executes on which the object's queue played an effect, and the execute
-// on which the command was done, over at most `limit` frames.
+// Queues a command without a script, so that a test can pair any delay with any entries.
+void QueueCommand(TEventObject& object, bool random, uint16_t delay, const TMapEffectList& entries) {
+  object.AddCommand(
+      vornSDK::VTL::smart_ptr<TEventCommand>(new TMapEffectCommand(&object, random, delay, entries)), true);
+}
+
+// Each play as its execute and the number of the effect.
+using PlayList = std::vector<std::pair<int, uint32_t>>;
+
+// The effects the object's queue played, and the execute on which the command
+// was done, over at most `limit` frames.
 struct Plays {
-  std::vector<int> played;
+  PlayList played;
   // Stays 0 when the queue still has commands after the last frame allowed.
   int doneOn = 0;
 };
-// Executes count from 1. A play is noticed by the growth of the created effects, so two effects on
-// one execute give one entry.
+// Executes count from 1. Each effect created during an execute gives an entry of its own, in the
+// order of creation.
 Plays RunQueue(TEventObject& object, int limit) {
   Plays plays;
   for (int execute = 1; execute <= limit && object.HasBackgroundCommands(); ++execute) {
     const size_t before = GetEventManager()->GetCreatedEffects().size();
     object.Update();
-    if (GetEventManager()->GetCreatedEffects().size() != before) plays.played.push_back(execute);
+    const std::vector<uint32_t> ids = CreatedIds();
+    for (size_t i = before; i < ids.size(); ++i) plays.played.emplace_back(execute, ids[i]);
     if (!object.HasBackgroundCommands()) plays.doneOn = execute;
   }
   return plays;
@@ -65,6 +78,29 @@
   EXPECT_FLOAT_EQ(effect.GetHitPoint().x, 2.0f);
 }
 
+TEST_F(MapEffectTest, QueuedEffectsPlayWhereTheObjectIsByThen) {
+  Maps({"dun01_00_00.bmap"});
+  GetFieldManager()->SetCurrentMap("dun01_00_00.bmap");
+  TEventObject& object = Place(4);
+  TScriptManager::GetScript("MapEffectDelay")(4, "+2:120:0:1.5:0:1");
+  EXPECT_EQ(RunQueue(object, 2).played, PlayList{});
+  // The object turns and moves after the delay has passed, just before the effect plays.
+  D3DXMATRIX turn;
+  D3DXMatrixRotationX(&turn, D3DX_PI / 2);
+  turn._41 = 5;
+  object.GetFrame()->localMatrix = turn;
+  object.GetFrame()->SetDirty();
+  EXPECT_EQ(RunQueue(object, 1).played, (PlayList{{1, 120}}));
+  ASSERT_EQ(CreatedIds(), std::vector<uint32_t>{120});
+  THitEffect& effect = *GetEventManager()->GetCreatedEffects()[0];
+  const D3DXVECTOR3 origin = *vornEffect::CEffect::OriginOf(effect);
+  EXPECT_NEAR(origin.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(origin.z, 1.5f, 1e-5f);
+  EXPECT_EQ(effect.GetHitValue(), 3u);
+  EXPECT_FLOAT_EQ(effect.GetHitPoint().x, 5.0f);
+}
+
 TEST_F(MapEffectTest, RecordsSkipTheLevelWordAndRepeatMissingFields) {
   TEventObject& object = Place(4);
   // Behind the level word and its number, five fields make a record: the effect, three offsets and
@@ -86,6 +122,20 @@
   EXPECT_FALSE(object.HasBackgroundCommands());
 }
 
+TEST_F(MapEffectTest, TheDelayRunsOutBeforeTheRecordsCount) {
+  TEventObject& object = Place(6);
+  std::string arguments = "120:0:0:0:1:2:2";
+  std::string field;
+  const TMapEffectList entries = ReadCountedMapEffects(arguments, field);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().countdown, entries.front().interval);
+  // Three executes of delay, then two of waiting before each play.
+  QueueCommand(object, false, 3, entries);
+  const Plays plays = RunQueue(object, 20);
+  EXPECT_EQ(plays.played, (PlayList{{6, 120}, {9, 120}}));
+  EXPECT_EQ(plays.doneOn, 10);
+}
+
 TEST_F(MapEffectTest, QueuedEffectsPlayOnTheirCountedExecutes) {
   // For MapEffectCount two more fields follow each record, the wait and the number of plays. A
   // wait of 10 with 3 plays skips ten executes before each, giving 11, 22 and 33; the command is
@@ -94,12 +144,17 @@
   struct Case {
     const char* script;
     const char* argument;
-    std::vector<int> played;
+    PlayList played;
     int doneOn;
   } cases[] = {
-      {"MapEffectCount", "120:0:0:0:1:10:3", {11, 22, 33}, 34},
-      {"MapEffectDelay", "+40:120:0:0:0:1", {41}, 42},
-      {"MapEffectCount", "120:0:0:0:1:0:1:121:0:0:0:1:1:2", {1, 2, 4}, 5},
+      {"MapEffectCount", "120:0:0:0:1:10:3", {{11, 120}, {22, 120}, {33, 120}}, 34},
+      {"MapEffectDelay", "+40:120:0:0:0:1", {{41, 120}}, 42},
+      {"MapEffectCount", "120:0:0:0:1:0:1:121:0:0:0:1:1:2", {{1, 120}, {2, 121}, {4, 121}}, 5},
+      // Records due on the same execute play in the order they are written.
+      {"MapEffectCount", "120:0:0:0:1:2:1:121:0:0:0:1:2:1", {{3, 120}, {3, 121}}, 4},
+      {"MapEffectDelay", "+5:121:0:0:0:1:120:0:0:0:1", {{6, 121}, {6, 120}}, 7},
+      // Without a number of plays the wait of 2 stands in for it.
+      {"MapEffectCount", "120:0:0:0:1:2", {{3, 120}, {6, 120}}, 7},
       {"MapEffectDelay", "+0", {}, 1},
   };
   for (const Case& c : cases) {
@@ -113,15 +168,30 @@
   }
 }
 
-TEST_F(MapEffectTest, EndlessPlaysNeverFinishAndRandomDelaysAreDrawnOnce) {
+TEST_F(MapEffectTest, EndlessPlaysNeverFinish) {
   TEventObject& object = Place(6);
   // The last 0 is the number of plays and means without end; with a wait of 0 there is one on each
   // of the 50 executes.
   TScriptManager::GetScript("MapEffectCount")(6, "120:0:0:0:1:0:0");
   const Plays endless = RunQueue(object, 50);
-  EXPECT_EQ(endless.played.size(), 50u);
+  PlayList everyExecute;
+  for (int execute = 1; execute <= 50; ++execute) everyExecute.emplace_back(execute, 120u);
+  EXPECT_EQ(endless.played, everyExecute);
+  EXPECT_EQ(endless.doneOn, 0);
   EXPECT_TRUE(object.HasBackgroundCommands());
-
+}
+
+TEST_F(MapEffectTest, AnEndlessRecordGoesOnAfterACountedOneHasEnded) {
+  TEventObject& object = Place(6);
+  // 120 waits 4 and plays without end; 121 waits 1 and plays once.
+  TScriptManager::GetScript("MapEffectCount")(6, "120:0:0:0:1:4:0:121:0:0:0:1:1:1");
+  const Plays plays = RunQueue(object, 15);
+  EXPECT_EQ(plays.played, (PlayList{{2, 121}, {5, 120}, {10, 120}, {15, 120}}));
+  EXPECT_TRUE(object.HasBackgroundCommands());
+}
+
+TEST_F(MapEffectTest, RandomDelaysAreDrawnOnceAndThenWaitedOut) {
+  TEventObject& object = Place(6);
   vornSDK::Common::CRandomScript random;
   // The draw is reduced to the range below 40: 47 leaves 7. A range of 0 takes no draw, so both
   // commands together use just one.
@@ -130,7 +200,19 @@
   EXPECT_EQ(delayed.GetDelay(), 7);
   const TMapEffectCommand none(&object, true, 0, {});
   EXPECT_EQ(none.GetDelay(), 0);
+  const TMapEffectCommand fixed(&object, false, 40, {});
+  EXPECT_EQ(fixed.GetDelay(), 40);
   EXPECT_EQ(random.DrawCount(), 1u);
+
+  // The same draw again: seven executes of delay, then the play.
+  random.Queue(47);
+  std::string arguments = "120:0:0:0:1";
+  std::string field;
+  QueueCommand(object, true, 40, ReadMapEffects(arguments, field));
+  EXPECT_EQ(random.DrawCount(), 2u);
+  const Plays plays = RunQueue(object, 20);
+  EXPECT_EQ(plays.played, (PlayList{{8, 120}}));
+  EXPECT_EQ(plays.doneOn, 9);
 }
 
 }  // namespace
